The exam's LibreOffice profile cannot be given an interface language. LibreOffice follows the system locale, so on a machine installed in another language the examinee gets menus that do not match the exam. Let whoever sets up the machine name the language in a `BQ_OFFICE_LANGUAGE` environment variable, for example `de`, `pt-BR` or `pt_BR`, and have it written into the profile each time the profile is prepared, replacing an earlier choice. When the variable is unset, empty or not shaped like a language tag, the profile's language setting must stay as it is. The results of `examProfileSettings` must not change.

`prepareExamOfficeProfile` produces the settings text in one call: it hands `existing`, the version from `libreOfficeVersion(soffice)`, `now` and `autosaveMinutes()` to `examProfileSettings`, and writes the result through `AtomicOutput`. The autosave interval is the only one of those values that this call takes from an environment reader. Nothing in it concerns the interface language, so LibreOffice falls back to its default, which the header describes as the locale's. On a machine whose locale differs from the language of the exam, that default is the wrong one.

LibreOffice keeps the user's choice of interface language in the property `UILocale` under `/org.openoffice.Office.Linguistic/General`, as a plain string such as `de` or `pt-BR`. It has the same shape as the settings already written: a path, a name and a value. The need is therefore one more `Item`, present only when a language is named, and the existing text merge can carry it without new rules.

The awkward part is how the value reaches the merge. `examProfileSettings` has a fixed signature that the header declares and the tests call directly, so I cannot add a parameter. I also don't want it to read the environment itself, because its result today follows from its four arguments, and a hidden fifth input would make its exact output depend on the machine. Instead I separate the two things it does. The merge becomes `mergeItems`, which takes the existing text and a list of items, and `examProfileSettings` becomes a call of it with the result of `examItems`. For the same arguments it returns the same text as before.

`prepareExamOfficeProfile` then builds its list from `examItems`, appends the language item when there is one, and calls `mergeItems`. The alternative would be to append the language line to the finished text, but that would need a second search for the closing tag and a second rule for dropping an older line. In the merge, the set `ours` is filled from the items it is given, so an earlier `UILocale` line is recognised by its path and name and replaced like any other.

When no language is named, the item is absent, so `UILocale` is not in `ours` and an existing line for it is kept. I want exactly that, because the examinee or an administrator may have chosen the language in LibreOffice's own options. It also means that unsetting the variable does not take back a language written earlier, since the file cannot tell who set it. Writing an empty value in that case would wipe a deliberate choice, so I prefer leaving the line alone.

The variable needs checking before its text goes between the `<value>` tags, because the merge concatenates strings and escapes nothing. A stray `<` or `&` would leave a settings file that is not well-formed XML. `interfaceLanguage` therefore accepts only the form of a language tag: a first part of two or three ASCII letters, then any number of parts of one to eight letters or digits. Anything else counts as no language. That follows `autosaveMinutes`, which returns 0 for a value that it cannot read instead of stopping the preparation.

Administrators often know the locale spelling with an underscore, so I turn underscores into hyphens first. Take `BQ_OFFICE_LANGUAGE=pt_BR`. Under the present code the variable has no effect and the text holds only what `examProfileSettings` gives. Afterwards the same preparation ends its items with one for `UILocale` whose value is `pt-BR`. If the profile already holds a `UILocale` line with `de` in the one-item-a-line form, that line is dropped and the `pt-BR` one stands in its place at the end.

A full locale name such as `de_DE.UTF-8` is refused, because its second part becomes `DE.UTF` and contains a dot. `german` fails on the length of the first part, and `de-` fails because its last part is empty. An empty variable fails the minimum length of two, so it needs no check of its own beyond the null test for an unset one. Letter case passes through unchanged. The check covers the form only and not whether that language is installed; LibreOffice probably falls back to its default for a language it lacks, and that has to be checked with a real installation.

Two comments need attention along with the code. The one at the top of the file credits `examProfileSettings` with the line-by-line merge and speaks only of a fixed set of settings, so it should name `mergeItems` and mention the language. The remark that the appended items come in `examItems` order stops being accurate once the caller supplies the list, because the order is then that of `items`.

A test should prepare a profile with the variable set to `pt_BR` and look for exactly one `UILocale` item with the value `pt-BR`. It should prepare again with `de` and find only `de`, then unset the variable and find `de` still there. A value such as `de<` should leave the setting untouched. The present checks on `examProfileSettings` should hold unchanged, and they are the best guard that the split has not altered the merge.

@@ -1,9 +1,10 @@
 /*
  * Keeps a LibreOffice user profile for exams. prepareExamOfficeProfile picks the folder from the
  * environment, makes its user directory and reads any existing registrymodifications.xcu. It then
- * writes the file back through AtomicOutput with a fixed set of settings merged in.
- * examProfileSettings merges as plain text, line by line: it drops only lines that set one of its
- * own path and name pairs, and appends its own items with the fuse operation before the closing
+ * writes the file back through AtomicOutput with a fixed set of settings merged in, and with the
+ * interface language when BQ_OFFICE_LANGUAGE names one.
+ * mergeItems merges as plain text, line by line: it drops only lines that set one of the given
+ * path and name pairs, and appends the given items with the fuse operation before the closing
  * tag. The recorded version comes from main.xcd beside the resolved soffice, and fileUrl turns the
  * profile folder into a percent-encoded file URL.
  */
@@ -89,6 +90,32 @@
   return static_cast<int>(std::min(n, 120L));
 }
 
+// The language tag in BQ_OFFICE_LANGUAGE, or "" when it is unset, empty or not shaped like one.
+// The value goes into the settings unescaped, so only letters, digits and hyphens may pass.
+std::string interfaceLanguage() {
+  const char* v = std::getenv("BQ_OFFICE_LANGUAGE");
+  if (!v) return {};
+  std::string tag = v;
+  // The locale spelling "pt_BR" is taken as "pt-BR".
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  size_t pos = 0;
+  while (true) {
+    const size_t end = std::min(tag.find('-', pos), tag.size());
+    const size_t length = end - pos;
+    // First a language code of two or three letters, then parts of one to eight letters or digits.
+    const bool first = pos == 0;
+    if (length < (first ? 2u : 1u) || length > (first ? 3u : 8u)) return {};
+    for (; pos < end; ++pos) {
+      const char c = tag[pos];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (first || !digit)) return {};
+    }
+    if (end == tag.size()) return tag;
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 fs::path examOfficeProfile() {
@@ -102,9 +129,10 @@
          "libreoffice";
 }
 
-std::string examProfileSettings(std::string_view existing, std::string_view version, int64_t now,
-                                int autosaveMinutes) {
-  const std::vector<Item> items = examItems(version, now, autosaveMinutes);
+namespace {
+
+// The settings file's text: `existing` with `items` set and every other setting kept.
+std::string mergeItems(std::string_view existing, const std::vector<Item>& items) {
   std::set<std::pair<std::string, std::string>> ours;
   for (const Item& i : items) ours.insert({i.path, i.name});
   // LibreOffice writes one item a line; a file without its frame starts anew.
@@ -135,13 +163,20 @@
       pos = eol + 1;
     }
   }
-  // Our items come after every kept line, in examItems order.
+  // Our items come after every kept line, in the order of `items`.
   for (const Item& i : items)
     out += "<item oor:path=\"" + i.path + "\"><prop oor:name=\"" + i.name +
            "\" oor:op=\"fuse\"><value>" + i.value + "</value></prop></item>\n";
   out += kEnd;
   out += '\n';
   return out;
+}
+
+}  // namespace
+
+std::string examProfileSettings(std::string_view existing, std::string_view version, int64_t now,
+                                int autosaveMinutes) {
+  return mergeItems(existing, examItems(version, now, autosaveMinutes));
 }
 
 std::string libreOfficeVersion(const fs::path& soffice) {
@@ -182,8 +217,11 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::string text =
-      examProfileSettings(existing, libreOfficeVersion(soffice), now, autosaveMinutes());
+  std::vector<Item> items = examItems(libreOfficeVersion(soffice), now, autosaveMinutes());
+  // Without a language here, a UILocale that the profile already holds is kept.
+  if (std::string language = interfaceLanguage(); !language.empty())
+    items.push_back({"/org.openoffice.Office.Linguistic/General", "UILocale", std::move(language)});
+  const std::string text = mergeItems(existing, items);
   // The settings file is replaced only through commit, after the whole text has been written.
   AtomicOutput out(settings);
   out.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
